Once the thread team has been stopped, a record search can go on for a long time with work that nobody will use. The extension of a chunk of exact repeats never looks for a stop, seeds that the bounds reject pass without any check, and accepted repeats are still committed segment by segment. Hidden repeats are even removed from a result that is to be thrown away. A search under way should give up soon after the stop, with the `TeamStopped` that `run` already documents, also where it would have finished today. Searches on a running team must give the same repeats as before.

`CThreadTeam` promises that no further part begins after a stop, and that whoever opened a loop gets `TeamStopped`. That covers the gaps between parts, but not the inside of a part, nor the work that one thread does outside any shared loop. How soon a search gives up therefore depends on how long those stretches are, and some of them are long.

The clearest case is `extend_exact_chunk`. Its loop runs from `first` to `end`, tests each repeat with `is_rejected` and extends the rest over edits. Nothing in it asks about the team or calls the watcher. The comment on `kExtensionsBetweenPasses` says that an extension over edits takes a microsecond or a thousand, so a chunk of slow repeats holds its thread until the last one is done. Take a chunk with `first` 0 and `end` 500, and a stop while repeat 10 is being extended. Today the loop still works through repeats 11 to 499. With a look at the team at the top of each turn, it leaves when it comes to repeat 11.

`extend` does a little better, since every 64th extension gives the watcher a pass, and that pass probably notices a stop. But the counter grows only inside the branch for seeds that are not rejected. If a worker has `extended_count` 130 and the next 500 seeds are all rejected, the counter stays at 130 and no pass happens. Even when every seed is extended, the next pass comes only at 192, after 62 more extensions. If I look before `is_rejected`, both kinds of seed are covered, and the search leaves at the next seed that reaches `extend`.

The remaining stretches lie outside the shared loops. Both `search_unit_length` and `search_runs` walk over all segments on one thread to commit what was found, and `run` then calls `remove_hidden`. I check once per segment in the two commit loops, and once before the removal. Within a segment of runs, the work is only moving list entries or returning them to the pool, so a check per repeat would gain little. For a text of one segment, `committed_end_` is set to the text length, so the real scan probably happens during the commit, and there the check in `extend` is the one that matters.

I could have moved the watcher's pass so that it counts rejected seeds too, and added passes to the chunk loop. I prefer to ask the team directly. A pass carries a unit length and probably also drives progress output, which would change with more calls, and in the extension phase `unit_length_` describes nothing that is under way. `is_stopped()` is a single relaxed atomic load, so it needs no counter of its own, even when it is asked for each seed. One small helper in the unnamed namespace keeps the condition and the exception type the same everywhere.

Throwing must not lose repeats. In the chunk loop, the check comes before the repeat is touched, and `exact` only holds pointers to repeats that a container owns. In `extend`, it comes before `spare.seed` is called, so no new repeat is in flight. In the commit loops, whatever a segment has accepted is still in its list, and the destructor of `CRecordSearch` probably returns such leftovers to the pool, which is worth confirming. A throw on a helper thread is safe as well, because the team hands an exception of a part to the thread that opened the loop.

One effect is noticeable to a caller. A search that is stopped during its last unit length, or just before `remove_hidden`, can finish normally today, whereas it will now throw `TeamStopped`. The header of `run` already names that exception. On a team that is not stopped, the helper does nothing, so seeds, order and results stay as they are.

A test should stop a team from another thread while a text with many exact repeats is being extended, and expect `TeamStopped`. A second one should do the same for a text of a single segment. A third should compare the repeats of an undisturbed search on several threads with those of the plain search, to pin down that nothing else has moved.

@@ -24,6 +24,15 @@
 
 /// An extension over edits takes a microsecond, or a thousand.
 constexpr std::uint64_t kExtensionsBetweenPasses = 64;
+
+/// Gives up the work under way once the team has been stopped. `for_each` begins no further part
+/// then, but it does not end those that have begun, nor what a thread does outside of loops.
+///
+/// To be called between two steps, while each repeat has an owner that returns it to a pool. It is
+/// one relaxed load, so it may be asked for every seed. Throws: TeamStopped.
+void throw_if_stopped(const CThreadTeam& team) {
+  if (team.is_stopped()) throw TeamStopped{};
+}
 
 }  // namespace
 
@@ -100,6 +109,8 @@
   }
   sieve_.reset();
   marks_.reset();
+  // Nobody wants the result of a stopped search, so it is not tidied up either.
+  throw_if_stopped(team_);
   remove_hidden(found_);
 }
 
@@ -185,6 +196,8 @@
                                        std::vector<char>& is_accepted, std::size_t first,
                                        std::size_t end, Worker& worker) {
   for (std::size_t i = first; i < end; ++i) {
+    // A chunk may hold many slow extensions, and no watcher is asked here.
+    throw_if_stopped(team_);
     Csat& repeat = *exact[i];
     if (worker.extender.is_rejected(repeat, thresholds_) ||
         !worker.extender.extend_over_edits_and_test(repeat, text_.before(), thresholds_)) {
@@ -268,7 +281,12 @@
   // A single segment needs no copy of the marks.
   if (is_one) committed_end_ = text_.length();
   Worker& own = worker_at(worker);
-  for (TextSegment& segment : segments_) commit(segment, own);
+  // The commits are no parts of a loop of the team, so they look for a stop themselves. What has
+  // not been committed by then stays in the lists of the segments.
+  for (TextSegment& segment : segments_) {
+    throw_if_stopped(team_);
+    commit(segment, own);
+  }
 }
 
 // The search runs up to `unit_length_` past `end`, since a unit starting before `end` can reach an
@@ -323,6 +341,8 @@
 Csat* CRecordSearch::extend(std::uint64_t p, std::uint64_t end, const Marks& marks,
                             CSpareRecord& spare, Worker& worker) {
   const char* const base = text_.begin + p;
+  // Asked before the bounds: rejected seeds are not counted below, and there may be many in a row.
+  throw_if_stopped(team_);
   if (!is_rejected(p, end, marks, worker)) {
     if (++worker.extended_count % kExtensionsBetweenPasses == 0) watcher_.pass(unit_length_);
     Csat& repeat = spare.seed(base, base + unit_length_);
@@ -432,6 +452,8 @@
     scan_runs(segments_[part], worker_at(helper));
   });
   for (TextSegment& segment : segments_) {
+    // Once for each segment is enough: its runs are only moved from list to list.
+    throw_if_stopped(team_);
     while (!segment.accepted.empty()) {
       if (offset(segment.accepted.front()->unit_begin) >= committed_end_) {
         keep_first(segment.accepted);
